When a signed universal file fails the verification of a new signature, the error does not say which architecture is at fault, so the user has to check every slice by hand. These errors should name the slice. Errors for thin files should keep their present text.

The loop in FileSigner::check goes through the slices of the written file and stops at the first one whose signature is bad. It can fail there in two ways: checkSignature returns an error, which gets the prefix "the new signature does not verify", or the signature does not meet its own requirement, which gives a fixed text. Neither path uses slice.architecture. The loop knows exactly which slice failed, but drops that information when it returns. The error from checkSignature probably does not name the slice either.

The helper withinSlice exists for this purpose: it puts the architecture before an error if the image is universal, and hands the error back unchanged otherwise. I could call it separately at both returns, but then a later third check could easily forget it. I prefer to put the two checks into one local function, checkAsWritten, which returns a Result<>, and to apply mapError(withinSlice(*image, slice)) once to its result. The function takes the same SliceEvidence that checkSignature takes, so the evidence is built as before. It needs no members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a universal file with x86_64 and arm64 slices, where only the arm64 signature misses its own requirement. Today the error reads "the new signature does not satisfy its own requirement". With the change it reads "arm64: the new signature does not satisfy its own requirement". For a thin arm64 file, both versions give the text without the prefix.

The order of the checks stays the same, and the first failing slice still ends the loop. The evidence is a temporary, but it lives until the end of the full expression, and the returned Error owns its text. A test should pin down the prefix for a universal file whose second slice fails, and the unchanged text for a thin file. Callers that compare the whole description for universal files would notice the prefix.

@@ -12,6 +12,21 @@
 #include "toolchain/verify/SignatureCheck.h"
 
 namespace toolchain {
+
+namespace {
+
+/// Fails unless the new signature matches its slice and satisfies its own requirement. The error
+/// does not name the slice.
+Result<> checkAsWritten(const SliceEvidence& evidence) {
+  const auto checked = checkSignature(evidence);
+  if (!checked) return within("the new signature does not verify", checked.error());
+  if (!checked->meetsRequirementOf(*checked)) {
+    return failure("the new signature does not satisfy its own requirement");
+  }
+  return {};
+}
+
+}  // namespace
 
 FileSigner::FileSigner(const OpenedImage& opened, SignatureContent content)
     : image_(opened.image),
@@ -118,17 +133,15 @@
     // The code checked is everything in the written slice before its signature, and it is compared
     // with the page hashes taken while writing.
     const Bytes code = image->bytesOf(slice).first(slice.signature->data.offset);
-    const auto checked = checkSignature({.slice = slice,
+    const auto checked = checkAsWritten({.slice = slice,
                                          .signature = image->signatureArea(slice),
                                          .code = {code},
                                          .takenHashes = hashes_[i],
                                          .infoPlist = content.infoPlist,
                                          .resources = content.resources,
-                                         .isAppleRoot = isNamedLikeAppleRoot});
-    if (!checked) return within("the new signature does not verify", checked.error());
-    if (!checked->meetsRequirementOf(*checked)) {
-      return failure("the new signature does not satisfy its own requirement");
-    }
+                                         .isAppleRoot = isNamedLikeAppleRoot})
+                             .mapError(withinSlice(*image, slice));
+    if (!checked) return checked.error();
   }
   return {};
 }
